In the palette grid, the arrow keys move the selection only one cell at a time, so reaching a far colour takes many presses. Home, End, Page Up and Page Down should jump to the ends of the row and column, and Ctrl+Home and Ctrl+End to the first and last cell.

TPaletteGrid::keyPressEvent splits selected_ into a column c and a row r, and its switch handles only the four arrow keys, each of which changes one coordinate by one. Any other key reaches the default case, which calls QWidget::keyPressEvent and returns before SelectCell. Going from cell 0 to cell 255 therefore takes 15 presses of Right and 15 of Down, and Home or End does nothing in the grid itself.

The switch already has the right shape for the jumps. Home and End set c to 0 or 15, Page Up and Page Down set r to 0 or 15, and with Ctrl held Home and End set r as well. I want these cases to end in the same SelectCell call as the arrows, because that keeps one route for a key to change the selection. The grid has only 16 rows, so I let the page keys go straight to the top or bottom row instead of inventing a page size.

Take cell 18, which is column 2, row 1. At present Home, End and the page keys all leave it selected. With the new cases, Home gives 16, End gives 31, Page Up gives 2 and Page Down gives 242, while Ctrl+Home gives 0 and Ctrl+End gives 255. A jump from a cell that is already at the target selects that cell again and still runs OnSelectCell, just as Left does at column 0. A test should pin down those six results from cell 18, plus one such repeated jump.

I test only for the Ctrl flag, so Shift+Home acts like plain Home; the arrows do not look at modifiers either. One visible effect is that the grid now consumes these keys instead of passing them to the base handler. The picker window probably has no use of its own for them, but that still has to be checked. The opening comment mentions only arrow keys, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Implements the picker's small controls. The palette grid paints its 256 cells from the shown
- * colours and turns mouse points and arrow keys into cell indexes, reporting each selection
+ * colours and turns mouse points and navigation keys into cell indexes, reporting each selection
  * through OnSelectCell. Swatches step the focus between siblings by tag number. The triangles and
  * image boxes only paint and hand their mouse events to std::function hooks that the owner sets.
  */
@@ -80,13 +80,25 @@
 }
 void TPaletteGrid::keyPressEvent(QKeyEvent* e) {
   // Movement is clamped without wrapping. Left at column 0 reselects the same cell and still runs
-  // OnSelectCell.
+  // OnSelectCell. Home and End jump to the ends of the row, or with Ctrl to the first and last
+  // cell. Page Up and Page Down jump to the ends of the column.
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   int c = selected_ % 16, r = selected_ / 16;
   switch (e->key()) {
     case Qt::Key_Left: c = std::max(c - 1, 0); break;
     case Qt::Key_Right: c = std::min(c + 1, 15); break;
     case Qt::Key_Up: r = std::max(r - 1, 0); break;
     case Qt::Key_Down: r = std::min(r + 1, 15); break;
+    case Qt::Key_Home:
+      c = 0;
+      if (ctrl) r = 0;
+      break;
+    case Qt::Key_End:
+      c = 15;
+      if (ctrl) r = 15;
+      break;
+    case Qt::Key_PageUp: r = 0; break;
+    case Qt::Key_PageDown: r = 15; break;
     default: QWidget::keyPressEvent(e); return;
   }
   SelectCell(r * 16 + c);
